The zoom maths only half supports zoom levels below 1.0. The crop can lose part of the picture when a pan is left over, and without a fill view its pan limits turn negative, which `std::clamp` does not allow. Wheeling in from such a level can take several notches before anything changes, and the pan after zooming in overshoots. Please make a level below 1.0 show the whole picture with zero pan, with or without a fill view, and make zooming in from there behave as it does from 1.0 with no pan. Results for levels of 1.0 and above must stay as they are.

At zoom 1.0 a view shows the whole picture, and a lower level has nothing more to show, because a crop can only be a part of the picture. The sensible meaning of 0.5 is therefore the same view as 1.0, centred. `pan_after_zoom` already leans that way, since it returns a zero pan when `new_zoom` is 1.0 or less. `crop_to_zoom` does not, and neither `zoom_after_wheel` nor the `old_zoom` side of `pan_after_zoom` takes it into account.

The clearest fault is in the pan limits. Take an 800 x 600 picture at zoom 0.5 with the default rules, no fill view and zero pan. `new_w` becomes 1600, and `unit` is 0.5, so `max_pan_x` is (800 - 1600) / 1.0, which is -800. The call is then `std::clamp(0, 800, -800)`, where the lower bound is above the upper one, and that is undefined behaviour. The present comment admits the restriction by saying that the limits hold at zoom 1 or more.

The rectangle is wrong too once a pan is left over. With the same picture, zoom 0.5 and `pan_x` 900, `centre_x` is 400 - 450, which is -50. The 1600 wide window starts at -850, so under `cut_at_edge` it ends at 750, and the crop loses the last 50 columns. Nothing is gained by that: zooming out should not hide part of the picture because of a pan from an earlier, closer view.

I want one place that states the rule, so I add a small helper, `as_drawn`, which turns a zoom and a pan into the pair that the view really draws with. Below `kWholePictureZoom` it gives 1.0 and a zero pan; otherwise it hands both back untouched. In the example above, `new_w` becomes 800, `centre_x` becomes 400, the window runs from 0 to 800, and both limits are 0, so the returned pan is 0.

An early return at the top of `crop_to_zoom` would be shorter and would give the same crop. However, `pan_after_zoom` needs exactly the same substitution for the level it comes from, and there an early return does not help. With the helper, both functions share one definition of what a low level means. It also keeps `drawn.zoom` at 1.0 or more, which is the condition that the pan limits depend on.

The fill view needs some care. Its branch takes the smaller of `w` and a truncated quotient of the view width and `shown`. If I fed 1.0 into it for a low level, that quotient could in principle come out a hair under `w` through floating-point rounding, and truncation would then drop a column. Below 1.0 the window is the whole picture whatever the view's shape, so I skip the branch there and keep the plain sizes, which are exactly `w` and `h` after dividing by 1.0. From 1.0 upwards the branch runs as before, and `shown` can go on using `zoom` directly.

The wheel has a related problem. With a step of 1.25 and zoom 0.5, one notch in gives 0.625, the next gives 0.78125 and the third still stays below 1.0. If all those levels show the same whole picture, the user turns the wheel three times and sees nothing happen. I therefore start a notch in from at least 1.0, so that 0.5 goes straight to 1.25, still capped by `maximum`. A notch out already ends at 1.0 at the lowest, and I only give that bound its name.

In `pan_after_zoom` the ratio `r` is `new_zoom / old_zoom`. Going from 0.5 to 2.0 with zero pan and `offset_x` 100, `r` is 4 and the pan comes out as 100 * (1 - 4) / 2, which is -150. For the 800 wide picture at zoom 2 the limit is only 100, so the next crop would sit against the right edge and be cut short. Starting from the drawn level, `r` is 2 and the pan is -50, the same as for a step from 1.0. I leave the formula itself alone and change only what goes into it.

A leftover pan must also not carry over from a low level. The picture was drawn centred there, so scaling an old pan by `r` would bring back a position that the user was not looking at. `as_drawn` drops it together with the level. At exactly 1.0 I keep the pan, because the comparison in the helper is strict. That is deliberate: at 1.0 the crop uses the pan it is given today, and I do not want to alter that.

For existing callers I expect no difference. The main view and the corner picker both move their zoom through `zoom_after_wheel`, and a notch out stops at 1.0, so they probably never hold a lower level today. For levels of 1.0 and above, `as_drawn` returns its arguments unchanged and the same arithmetic follows. A zoom of zero is also covered now, because the sizes are no longer divided by it.

Two comments need attention. The one above the pan limits must say why they cannot go negative now, namely that `drawn.zoom` is at least 1. The description at the top of the file should state the rule for low levels, since it applies across several functions and a reader should meet it before the arithmetic.

A test should pin the 800 x 600 picture at zoom 0.5 with pans of 0 and 900, for both pan units and both edge rules, expecting the full rectangle and a zero pan. The same should hold with a 1000 x 600 fill view. For the wheel, 0.5 with step 1.25 should give 1.25 inwards and 1.0 outwards. For the pan, a step from 0.5 to 2.0 with some leftover pan should equal the step from 1.0 to 2.0 with none. A last case at exactly 1.0 with a non-zero pan would guard the strict comparison.

@@ -2,6 +2,8 @@
  * Turns zoom, pan and view size into picture rectangles, scales and offsets. The functions keep no
  * state: the caller holds zoom and pan and passes the clamped pan from one crop into the next.
  * Pixel sizes are truncated to whole numbers, while pans and converted positions stay fractional.
+ * A zoom below 1.0 has nothing more to show than 1.0, so it stands for the whole picture, centred:
+ * its crop is the full picture with zero pan, and zooming in from it starts at 1.0.
  */
 #include "support/zoom.h"
 
@@ -22,48 +24,73 @@
     const int last = std::max(first + 10, std::min(end, size));
     return {first, last};
 }
+
+// The zoom at which a view shows the whole picture.
+constexpr double kWholePictureZoom = 1.0;
+
+// The zoom and pan a view really draws with.
+struct DrawnZoom {
+    double zoom;
+    cv::Point2d pan;
+};
+
+// Below kWholePictureZoom the picture is drawn whole and centred, so a pan left over from a closer
+// view is dropped: zoom 0.5 with pan 900 draws as zoom 1.0 with pan 0. At exactly 1.0 the pan is
+// kept, as at any higher zoom.
+DrawnZoom as_drawn(double zoom, cv::Point2d pan) {
+    if (zoom < kWholePictureZoom) return {kWholePictureZoom, {0.0, 0.0}};
+    return {zoom, pan};
+}
 }  // namespace
 
 ZoomCrop crop_to_zoom(int w, int h, double zoom, double pan_x, double pan_y, ZoomRules rules,
                       cv::Size fill_view) {
-    int new_w = static_cast<int>(std::trunc(w / zoom));
-    int new_h = static_cast<int>(std::trunc(h / zoom));
+    const DrawnZoom drawn = as_drawn(zoom, {pan_x, pan_y});
+    int new_w = static_cast<int>(std::trunc(w / drawn.zoom));
+    int new_h = static_cast<int>(std::trunc(h / drawn.zoom));
+    // Below 1.0 the window is already the whole picture, whatever the view's shape; a rounded
+    // quotient here could only take a column or row away from it.
     // The size check also keeps fit_scale from dividing by zero.
-    if (!fill_view.empty() && w > 0 && h > 0) {
+    if (zoom >= kWholePictureZoom && !fill_view.empty() && w > 0 && h > 0) {
         // An 800 x 600 picture in a 1000 x 600 view fits at 1.0; at zoom 2 the window is 500 x 300
         // instead of 400 x 300.
         const double shown = fit_scale(w, h, fill_view.width, fill_view.height) * zoom;
         new_w = std::min(w, static_cast<int>(std::trunc(fill_view.width / shown)));
         new_h = std::min(h, static_cast<int>(std::trunc(fill_view.height / shown)));
     }
-    const double unit = rules.pan_unit == PanUnit::per_zoom ? zoom : 1.0;
-    const int centre_x = static_cast<int>(std::trunc(w / 2.0 - pan_x * unit));
-    const int centre_y = static_cast<int>(std::trunc(h / 2.0 - pan_y * unit));
+    const double unit = rules.pan_unit == PanUnit::per_zoom ? drawn.zoom : 1.0;
+    const int centre_x = static_cast<int>(std::trunc(w / 2.0 - drawn.pan.x * unit));
+    const int centre_y = static_cast<int>(std::trunc(h / 2.0 - drawn.pan.y * unit));
 
     const auto [x1, x2] = window_axis(w, new_w, centre_x, rules.edge);
     const auto [y1, y2] = window_axis(h, new_h, centre_y, rules.edge);
     // Matters only for a picture smaller than 10 pixels in a direction.
     const cv::Rect clipped = cv::Rect(cv::Point(x1, y1), cv::Point(x2, y2)) & cv::Rect(0, 0, w, h);
 
-    // For w 800, new_w 400 and unit 2 the limit is 100. At zoom 1 or more new_w never exceeds w,
-    // so the limits stay non-negative, as std::clamp requires.
+    // For w 800, new_w 400 and unit 2 the limit is 100. drawn.zoom is at least 1, so new_w never
+    // exceeds w and the limits stay non-negative, as std::clamp requires.
     const double max_pan_x = (w - new_w) / (2.0 * unit);
     const double max_pan_y = (h - new_h) / (2.0 * unit);
-    return ZoomCrop{clipped, std::clamp(pan_x, -max_pan_x, max_pan_x),
-                    std::clamp(pan_y, -max_pan_y, max_pan_y)};
+    return ZoomCrop{clipped, std::clamp(drawn.pan.x, -max_pan_x, max_pan_x),
+                    std::clamp(drawn.pan.y, -max_pan_y, max_pan_y)};
 }
 
 double zoom_after_wheel(double zoom, int delta, double step, double maximum) {
-    if (delta > 0) return std::min(zoom * step, maximum);
-    return std::max(zoom / step, 1.0);
+    // Levels below 1.0 all look alike, so a notch in starts from 1.0 at the lowest: with step 1.25,
+    // zoom 0.5 goes to 1.25 and not to 0.625, which would show no difference.
+    if (delta > 0) return std::min(std::max(zoom, kWholePictureZoom) * step, maximum);
+    return std::max(zoom / step, kWholePictureZoom);
 }
 
 cv::Point2d pan_after_zoom(cv::Point2d pan, double old_zoom, double new_zoom, double offset_x,
                            double offset_y) {
-    if (new_zoom <= 1.0) return {0.0, 0.0};
-    const double r = new_zoom / old_zoom;
-    return {pan.x * r + offset_x * (1.0 - r) / new_zoom,
-            pan.y * r + offset_y * (1.0 - r) / new_zoom};
+    if (new_zoom <= kWholePictureZoom) return {0.0, 0.0};
+    // From 0.5 to 2 the view changes as from 1 to 2, so r is 2 and not 4; an offset of 100 then
+    // gives a pan of -50.
+    const DrawnZoom before = as_drawn(old_zoom, pan);
+    const double r = new_zoom / before.zoom;
+    return {before.pan.x * r + offset_x * (1.0 - r) / new_zoom,
+            before.pan.y * r + offset_y * (1.0 - r) / new_zoom};
 }
 
 // Inverts the picture_pixels centre of crop_to_zoom: with w 800 and point x 600 the pan is -200,
